Saving a file with replaceFileAtomically can report an error although the new contents are already in place: the directory is opened for its final flush only after the rename. A directory that cannot be opened should make the call fail while the old file is untouched, and the error should name that directory. Every step of one save should also stay in the same directory, even if the working directory changes meanwhile. Finally, makeDirectories never flushes the folders it creates, so a crash can lose them together with a freshly saved file. New folders should reach the disk, wherever their parent can be flushed.

replaceFileAtomically exists so that settings survive a crash, and its order of work is mostly right: write a temporary file, flush it, rename it over the target, flush the directory. The weak point is the end. The directory is opened only after the rename has succeeded, so a failure of that open is returned when path already holds the new contents. The comment there even says so. A caller that gets an error naturally assumes that the old file is still there, and in this case it is wrong.

Take path "/x/a", where "/x" has mode 0300 and belongs to an ordinary user. Creating a file and renaming it need only write and search permission, so mkostemp and rename both succeed and "/x/a" is replaced. Then open with O_RDONLY fails with EACCES and the function returns an error. With the directory opened first, the same input gives the same EACCES, but no temporary file has been made and "/x/a" is still the old file.

Moving the open to the front is the smallest remedy, but on its own it creates a new mismatch. The descriptor would stand for the directory as it was at the start, while mkostemp, rename and unlink would keep resolving the path each time. For a relative path such as "a", a change of working directory in another thread between those calls makes the rename look elsewhere. The flush could then go to a directory that the rename did not touch.

The present code already suffers from a form of this. If the working directory changes after mkostemp, rename probably fails with ENOENT, and the unlink in fail then looks in the wrong place too, which leaves the temporary file behind. Once a descriptor for the directory is held anyway, it makes sense to name the temporary file and the target relative to it with openat, renameat and unlinkat. Creation, rename, cleanup and flush then agree on one directory.

mkostemp has no variant that takes a directory descriptor, so I have to choose the temporary name myself. I keep its shape, a dot and six characters after the target's name, so the length of the name stays the same. The characters come from getrandom and a 32-letter alphabet, which divides the 256 values of a byte evenly. O_CREAT with O_EXCL guarantees that the file is new. If a name is taken, another one is tried, up to 100 attempts, after which EEXIST is returned.

I considered O_TMPFILE, which would avoid the name altogether, but linkat cannot replace an existing target, so a named file would still be needed before the rename. Exchanging the two files and swapping them back when the last flush fails is also possible. It depends on file system support and adds another step that can fail, so I leave it out. After the rename one failure remains possible, that of the directory's fsync, and the comment should say plainly that the new contents are in place by then.

The cleanup moves from the fail lambda into a small class, TemporaryFile, which owns both the descriptor and the name. Its destructor calls unlinkat unless the name is empty, and replaceTarget clears the name once renameat has succeeded. Every return between creation and rename then cleans up without having to go through a helper. The Error is still built before unlinkat runs, because the return value is initialised before locals are destroyed, so errno is read in time. The class must be declared after the directory descriptor, so that it is destroyed while that descriptor is still open.

The second gap is in makeDirectories. It calls mkdir for each prefix and never flushes anything. The user defaults code calls it with the parent of its file and then calls replaceFileAtomically, so on a first save the new file may sit in folders that were created a moment earlier. Flushing the file's own directory does not promise that the entry for that directory in its parent is on disk. A crash could therefore drop the folder and the file inside it, although both calls reported success.

The remedy is to flush the parent whenever mkdir actually creates something. The loop already visits the prefixes from the top down, so the parent of each prefix is simply the previous one, starting from "/" for an absolute path and "." for a relative one. For "/a/b/c" where only "/a" exists, the present loop creates "/a/b" and "/a/b/c" and flushes nothing. The new loop flushes "/a" after creating the first and "/a/b" after creating the second. When all three exist, mkdir gives EEXIST each time and no flush takes place, so the usual case costs nothing extra.

Some directories cannot be flushed this way, and makeDirectories succeeds in them today. A parent with write and search permission but no read permission cannot be opened for fsync, and some file systems answer fsync on a directory with EINVAL. Failing there would break callers for no gain, so EACCES from the open and EINVAL from the fsync count as success when a new folder is flushed. replaceFileAtomically does not get this leniency: it returns both as errors today, and its contract promises the directory flush.

Any other flush failure, such as EIO, is returned. The folder just made needs care in that case, because a retry would find it, get EEXIST and skip the flush, turning a real failure into a false success. So the new folder is removed again with rmdir before the error goes back. rmdir refuses a directory that is not empty, so anything another process has already stored there stays. Folders created earlier in the same call have been dealt with by their own flush and remain.

The old condition also tests whether prefix is empty. That cannot happen: an empty path is rejected first, and the search starts at index 1, so each prefix has at least one character. I drop the test, because the branches now depend directly on the result of mkdir. Repeated slashes still work. "/a//b" passes through "/a" and "/a/" before the full path, and "/a/" is a valid name for the parent to open. The comment about EEXIST and the final directory check stays true.

Error texts change in a few places. A missing directory now produces ENOENT from "open " plus the directory instead of from mkostemp, and a failure to create the temporary file names openat and the path that was tried. The codes for these ordinary cases stay the same. The rename error and the directory's fsync error keep their wording. A path ending in a slash fails at the rename as before, though possibly with a different code, because the target name is then empty. I should still check that no caller compares the mkostemp text.

A test should save into a directory with mode 0300 as an ordinary user, expect EACCES, and then restore the mode and find the old contents and no leftover file. Another should make the target a directory, so that the rename fails, and check that the temporary file is gone. A plain save to a relative path should keep the exact requested mode. For makeDirectories, nested creation, a repeated call, doubled slashes and creation inside an unreadable but writable parent should all succeed. The crash behaviour itself is hard to test here, so the order of the calls has to be confirmed by reading.

@@ -3,16 +3,20 @@
  * Error value, so callers need not look at errno, and gives new descriptors back already owned.
  * Calls that make one descriptor pass through fdOrError, and close-on-exec is set as the
  * descriptor is created, so a fork and exec in another thread cannot catch it without the flag.
- * The file and directory functions further down build on these wrappers. Nothing is remembered
- * between calls; the two directory lookups read the environment afresh.
+ * The file and directory functions further down build on these wrappers; makeDirectories and
+ * replaceFileAtomically also flush the directories they change, so that what they made outlives a
+ * crash. Nothing is remembered between calls; the two directory lookups read the environment
+ * afresh.
  */
 #include "platform/system/System.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,6 +33,129 @@
         return std::unexpected(Error::fromErrno(call));
     return OwnedFd(fd);
 }
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole path is taken.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The descriptor serves as the base of the calls ending in "at" and for fsync. As fsync refuses a
+// descriptor opened with O_PATH, the directory must be readable.
+std::expected<OwnedFd, Error> openDirectory(const std::string& path)
+{
+    auto fd = open(path, O_RDONLY | O_DIRECTORY);
+    if (!fd)
+        return std::unexpected(Error::withCode("open " + path, fd.error().code));
+    return fd;
+}
+
+// Puts the entries of the directory on disk; path is only for the Error.
+std::expected<void, Error> flushDirectory(int directoryFd, const std::string& path)
+{
+    if (retryOnEintr([&] { return ::fsync(directoryFd); }) < 0)
+        return std::unexpected(Error::fromErrno("fsync " + path));
+    return {};
+}
+
+// Flushes parent after a directory was made in it. Making one needs no read permission on parent
+// but flushing does, and some file systems cannot flush a directory (EINVAL). Neither is a reason
+// to refuse a directory that was made, so both count as success.
+std::expected<void, Error> flushNewEntry(const std::string& parent)
+{
+    auto parentFd = openDirectory(parent);
+    if (!parentFd) {
+        if (parentFd.error().code == EACCES)
+            return {};
+        return std::unexpected(parentFd.error());
+    }
+    auto flushed = flushDirectory(parentFd->get(), parent);
+    if (!flushed && flushed.error().code != EINVAL)
+        return flushed;
+    return {};
+}
+
+// A dot and six random characters, the form mkostemp gives to a ".XXXXXX" template.
+std::expected<std::string, Error> randomSuffix()
+{
+    // 32 characters, so the 256 values of a byte fall on them evenly.
+    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+    unsigned char bytes[6];
+    // A request this small is never answered in part.
+    if (retryOnEintr([&] { return ::getrandom(bytes, sizeof(bytes), 0); }) < 0)
+        return std::unexpected(Error::fromErrno("getrandom"));
+    std::string suffix = ".";
+    for (unsigned char byte : bytes)
+        suffix += alphabet[byte % 32];
+    return suffix;
+}
+
+// A new file beside the one it is to replace, removed again unless replaceTarget succeeds. It is
+// always named relative to directoryFd, so a change of the working directory cannot separate the
+// steps. The descriptor is borrowed and must stay open as long as this object lives.
+class TemporaryFile {
+public:
+    // path is the file to replace; directoryFd must be the directory that holds it.
+    static std::expected<TemporaryFile, Error> create(int directoryFd, const std::string& path)
+    {
+        constexpr int maxAttempts = 100;
+        for (int attempt = 1;; ++attempt) {
+            auto suffix = randomSuffix();
+            if (!suffix)
+                return std::unexpected(suffix.error());
+            std::string name = fileName(path) + *suffix;
+            // O_EXCL makes a name that is already taken fail with EEXIST; another is tried then.
+            auto fd = openat(directoryFd, name, O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd)
+                return TemporaryFile(directoryFd, path, std::move(name), std::move(*fd));
+            if (fd.error().code != EEXIST || attempt == maxAttempts)
+                return std::unexpected(Error::withCode("openat " + path + *suffix, fd.error().code));
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The emptied name tells the destructor of other that there is nothing to remove.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_directoryFd(other.m_directoryFd)
+        , m_path(std::move(other.m_path))
+        , m_name(std::exchange(other.m_name, std::string()))
+        , m_fd(std::move(other.m_fd))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_directoryFd, m_name.c_str(), 0);
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // Renames the file over the one it replaces; from then on there is nothing to remove.
+    std::expected<void, Error> replaceTarget()
+    {
+        const std::string target = fileName(m_path);
+        if (::renameat(m_directoryFd, m_name.c_str(), m_directoryFd, target.c_str()) < 0)
+            return std::unexpected(Error::fromErrno("rename " + m_path));
+        m_name.clear();
+        return {};
+    }
+
+private:
+    TemporaryFile(int directoryFd, std::string path, std::string name, OwnedFd fd)
+        : m_directoryFd(directoryFd)
+        , m_path(std::move(path))
+        , m_name(std::move(name))
+        , m_fd(std::move(fd))
+    {
+    }
+
+    int m_directoryFd;
+    std::string m_path;
+    std::string m_name;
+    OwnedFd m_fd;
+};
 
 } // namespace
 
@@ -227,6 +354,9 @@
 {
     if (path.empty())
         return std::unexpected(Error::withCode("mkdir", EINVAL));
+    // The directory that holds the current prefix: the root or the working directory for the first
+    // one, then always the prefix before.
+    std::string parent = path.front() == '/' ? "/" : ".";
     // Makes each prefix in turn, parents first. For "/a/b" the search from index 1 skips the root
     // slash and finds 2, giving "/a"; the next search finds nothing, so substr takes the whole
     // "/a/b" and the loop ends.
@@ -235,10 +365,20 @@
         // EEXIST does not tell a directory from a file. A file in the middle makes the next mkdir
         // fail with ENOTDIR; one at the end is caught by the stat below, which follows symlinks
         // and so accepts a link to a directory.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) < 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            // Without this a crash could lose the new directory with all that is saved in it later.
+            if (auto flushed = flushNewEntry(parent); !flushed) {
+                // If it stayed, a second try would meet EEXIST and succeed without the flush.
+                // rmdir leaves it alone when somebody has already put something inside.
+                ::rmdir(prefix.c_str());
+                return std::unexpected(flushed.error());
+            }
+        } else if (errno != EEXIST) {
             return std::unexpected(Error::fromErrno("mkdir " + prefix));
+        }
         if (end == std::string::npos)
             break;
+        parent = std::move(prefix);
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) < 0)
@@ -253,38 +393,31 @@
     auto slash = path.rfind('/');
     // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
     std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // Kept beside the target because rename cannot cross file systems. mkostemp overwrites the X's
-    // in place, so temporary then holds the real name.
-    std::string temporary = path + ".XXXXXX";
-    int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (raw < 0)
-        return std::unexpected(Error::fromErrno("mkostemp " + temporary));
-    OwnedFd fd(raw);
-    // The Error is built before this runs, so unlink cannot disturb the errno it was made from.
-    auto fail = [&](Error error) -> std::expected<void, Error> {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::move(error));
-    };
-    // mkostemp creates the file as 0600; fchmod sets exactly mode, with no umask applied.
-    if (::fchmod(fd.get(), mode) < 0)
-        return fail(Error::fromErrno("fchmod"));
-    if (auto written = writeAll(fd.get(), contents); !written)
-        return fail(written.error());
+    // Opened before anything is made, though the flush comes last: a directory that cannot be
+    // opened then fails the call while the old file is still in place.
+    auto directoryFd = openDirectory(directory);
+    if (!directoryFd)
+        return std::unexpected(directoryFd.error());
+    // Kept beside the target because rename cannot cross file systems. Declared after directoryFd,
+    // so it is destroyed first and can still remove the file through that descriptor. A returned
+    // Error is built before that, so the removal cannot disturb the errno it was made from.
+    auto temporary = TemporaryFile::create(directoryFd->get(), path);
+    if (!temporary)
+        return std::unexpected(temporary.error());
+    // The file is created as 0600; fchmod sets exactly mode, with no umask applied.
+    if (::fchmod(temporary->fd(), mode) < 0)
+        return std::unexpected(Error::fromErrno("fchmod"));
+    if (auto written = writeAll(temporary->fd(), contents); !written)
+        return std::unexpected(written.error());
     // Must come before the rename: otherwise a crash could leave path naming a file whose contents
     // never reached the disk.
-    if (retryOnEintr([&] { return ::fsync(fd.get()); }) < 0)
-        return fail(Error::fromErrno("fsync"));
-    if (::rename(temporary.c_str(), path.c_str()) < 0)
-        return fail(Error::fromErrno("rename " + path));
-    // The rename is durable only once the directory's entry is on disk.
-    auto directoryFd = open(directory, O_RDONLY | O_DIRECTORY);
-    // From here on the new contents are already at path and the temporary name is gone, so errors
-    // return directly instead of through fail.
-    if (!directoryFd)
-        return std::unexpected(directoryFd.error());
-    if (retryOnEintr([&] { return ::fsync(directoryFd->get()); }) < 0)
-        return std::unexpected(Error::fromErrno("fsync " + directory));
-    return {};
+    if (retryOnEintr([&] { return ::fsync(temporary->fd()); }) < 0)
+        return std::unexpected(Error::fromErrno("fsync"));
+    if (auto replaced = temporary->replaceTarget(); !replaced)
+        return std::unexpected(replaced.error());
+    // The rename is durable only once the directory's entry is on disk. This is the one step that
+    // can still fail with the new contents already at path.
+    return flushDirectory(directoryFd->get(), directory);
 }
 
 } // namespace kestrow::system
